The order check in the acceptance queue tests compares only the positions of two waiting images on one page. An entry skipped or repeated between pages would pass it. We want coverage that the two pages of each ten-entry queue show every waiting entry once, and that they still do after an administrator's decision takes one entry out, because a lost entry would never be decided.

The present order check renders grid 1004 once and asserts that the preview of image 0 stands before the preview of image 2. That says nothing about the images after those two, nor about where one page stops and the next begins. It is also weaker than it looks: std::string::find returns npos for a missing text, and npos is the largest size_t, so the EXPECT_LT still holds when image 2 is absent. The check covers the waiting images only, while the publication queue in grid 1007 has the same need.

What matters to an administrator is the identity of the entries across the pages. I therefore want to read the image ids out of the rendered cells and compare them with the ids that addImage returned. imagetest::detailOrdinals already collects the number after every occurrence of a marker, so with "page=603&Image.id=" it yields the ids of the small previews in page order. A fixture helper can request pages 1 and 2 and join their ids into one vector. Comparing this vector shows a gap, a duplicate and a wrong position at once, which more pairs of find calls would not do. I leave the existing assertion in place, since it states the oldest-first rule directly.

Take ten waiting images added in turns with ten accepted ones, so that the waiting ones have the ids 0, 2, 4 and so on up to 18. If page 2 wrongly started one entry early, the pages would give 0 to 14 and then 14, 16 and 18. The present assertion passes, because image 0 still precedes image 2. The new comparison expects 0 to 18 in steps of two and fails on the repeated 14. After image 6 is accepted, the expected sequence is 0, 2, 4, 8, 10, 12, 14, 16, 18, so image 16 has to move up to the first page and image 18 remains alone on the second.

The number of decisions matters. The grid shows eight entries to a page and treats a page number beyond the end as the last page. With two entries decided, only eight would remain, and a request for page 2 would show page 1 again, so the joined list would contain everything twice. One decision per queue leaves nine entries and keeps the second page real. I take the entry at index 3, because removing one from the first page forces later entries to move across the page boundary.

The publications need one concession. The database documents that images of a status come by id, but it states no order for the waiting publications, so I sort the ids from grid 1007 before comparing them. This still pins down that each publication appears exactly once. The decisions go through acceptImage and denyFolderImage on the database, not through the buttons' request actions, because the subject here is what the grids show afterwards. Using acceptance for one queue and denial for the other covers both ways out of waiting. The sort needs the algorithm header, and I include vector explicitly as well, since the test now names that type itself.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/GDatabase.h"
 #include "tests/views/ImageViewTestSupport.h"
@@ -40,6 +42,16 @@
     MList params;
     params.setObject(_name, _value);
     return render(_page, &params);
+  }
+
+  // The ids of the images on pages 1 and 2 of a grid, in the order of their cells.
+  std::vector<int> shownOnTwoPages(int _grid) {
+    std::vector<int> ids;
+    for (const char* pagenum : {"1", "2"}) {
+      std::string page = renderWith(_grid, "pagenum", pagenum);
+      for (int id : imagetest::detailOrdinals(page, "page=603&Image.id=")) ids.push_back(id);
+    }
+    return ids;
   }
 
   // The username is the last name.
@@ -345,6 +357,33 @@
   EXPECT_LT(first.find("page=603&Image.id=0\""), first.find("page=603&Image.id=2\""));
 }
 
+// The two pages of a queue together show every waiting entry once, also after a decision took one
+// out of the first page. One decision leaves nine entries, so that there still is a second page.
+TEST_F(GImageAcceptViewTest, QueuePagesLoseNoEntryAfterADecision) {
+  int owner = addUser(0, "An", "Owner");
+  int folder = addFolder("Holiday", 0);
+  std::vector<int> waiting, offered;
+  for (int i = 0; i < 10; ++i) {
+    waiting.push_back(addImage(owner, GIMAGE_WAITING));
+    offered.push_back(addImage(owner, GIMAGE_ACCEPTED));
+    offer(folder, offered.back(), GIMAGE_WAITING);
+  }
+  logIn(0);
+  auto expectQueues = [&](const char* _when) {
+    EXPECT_EQ(waiting, shownOnTwoPages(1004)) << _when;
+    // Only the images have a promised order.
+    std::vector<int> publications = shownOnTwoPages(1007);
+    std::sort(publications.begin(), publications.end());
+    EXPECT_EQ(offered, publications) << _when;
+  };
+  expectQueues("before");
+  application.database.acceptImage(waiting[3]);
+  waiting.erase(waiting.begin() + 3);
+  application.database.denyFolderImage(folder, offered[3]);
+  offered.erase(offered.begin() + 3);
+  expectQueues("after");
+}
+
 // Each detail page opens with focus on imageDate and shows the image form, the large image (page
 // 604) and an update link with action 13. It remembers the image under its own key. The selector
 // then shows that image until the grid (selector + 2) is rendered, which clears the key, after
